When a contest has more rounds than fit on one page of the round menu, the operator can turn pages only with Page Up and Page Down. Someone working with the mouse sees "1 / 3" but has no way to reach the rounds on the other pages. Please make the pages turnable with the mouse from beside the page number, showing clearly when there is no further page in a direction. It should take no more of the stage than the page number does today. Home and End should also go to the first and last page, except while the score panel is showing.

The page number at the bottom right of the button area is a plain StageLabel named roundPage. showPage writes text such as "1 / 3" into it and shows it when m_plan.pages is greater than 1. Nothing is connected to it where it is built, so it only reports the page. The turning is done in the key switch, where Key_PageDown calls showPage(m_page + 1), and the comment there speaks of Page Up in the same way.

That leaves a gap for an operator who works with the mouse. The rounds themselves are picture buttons that are chosen with a click, and the commands have a clickable bar. On a contest with three pages, though, the rounds of pages two and three cannot be reached without the keyboard. The label even tells the operator that those pages exist, which makes the missing control more awkward during a show.

I want two small arrows, one on each side of the page number. One alternative is to make the page label itself clickable and let it wrap from the last page to the first. That needs less code, but nothing on the stage would hint that the number can be clicked, and going back one page out of five would take four clicks. Two arrows explain themselves and match the two directions that the keys already offer.

Space is the first constraint. The label occupies 120 by 30 pixels, placed from area.right() and area.bottom(). I do not know from this code whether the grid plan leaves more room than that around it, so I keep the whole control inside the same rectangle. Each arrow takes 26 pixels at one end, and the label keeps the 68 pixels between them, centred instead of right-aligned.

Take an area whose right is 1007 and whose bottom is 699. Today the label stands at x 887, y 669 and is 120 wide. With the arrows, the back arrow starts at x 887, the label at 913 and the forward arrow at 981, all at y 669 and 30 high. The outer edges are the same as before. The label uses setFittedFont, so a longer text such as "10 / 12" shrinks if 68 pixels are too few for it at size 16.

The next question is what an arrow does when there is no page in its direction. Hiding it is tempting, but an operator who clicks quickly through the pages would then send one click too many to whatever lies underneath. If that were a round button, a round would open in front of the hall. I therefore keep both arrows visible whenever there are several pages, and draw the unusable one in a dim colour. It still receives the click and does nothing with it.

Each arrow has to know its target page, and the class has no member for the arrows. The header stays as it is, so I look them up by object name among the direct children of the stage, in the way the page label already carries the name roundPage. StageLabel also has an integer tag, which suits the target well. showPage stores there the page that the arrow opens, or kNoPage when there is none. The click handler then reads only the tag.

With three pages, the values are easy to follow. On the first page m_page is 0, so the back arrow gets kNoPage and is dim, while the forward arrow gets 1. A click on the forward arrow calls showPage(1), the label reads "2 / 3", and the tags become 0 and 2. One more click gives "3 / 3", with tag 1 on the back arrow and kNoPage on the forward arrow. Further clicks there leave the page at "3 / 3".

The colour should follow the pointer, because the picture buttons' captions turn red under the mouse and the arrows should feel the same. StageLabel emits entered and left, so both signals recolour the arrow. A page change must recolour it too: when the pointer rests on the forward arrow and the last page arrives, red has to give way to the dim colour at once. One function therefore decides the colour from the tag and underMouse(), and all three occasions call it.

There is also the case where paging does not apply. With a single page, showPage hides the label, and it hides the arrows by the same condition. With an empty plan, showPage returns before it reaches any of this, and its comment says that the controls are left as they are. An arrow that was never hidden would then appear together with the stage, because Qt shows child widgets that were not explicitly hidden. For that reason the arrows start hidden, and the comment has to mention them.

Home and End complete the paging for the keyboard. Today neither key has a case of its own in this switch, so getting from the first page to the last means pressing Page Down repeatedly. With the new case, Home calls showPage(0) and End calls showPage(m_plan.pages - 1). The clamp in showPage covers a plan without pages as well, so the switch needs no check of its own for that.

These two keys need one restriction. FormKeyDown sees a key before the focused widget does, and the score panel has a line edit for the points, where Home and End move the text cursor. If the menu took them while the panel shows, typing points would become clumsy and the page behind the panel would change unexpectedly. While the panel is visible, the case therefore returns false and the key goes on to the focused widget. The existing Page Up and Page Down handling stays unconditional.

Existing callers should be unaffected. The tests work with roundButtons(), roundButton(), gridPlan() and the page label's text, and the arrows are StageLabels, so they do not turn up among the round buttons. The arrows also go through showPage like the keys, which means that the cells and their captions are filled by the same code. If some test pins the exact geometry of roundPage, it would have to be checked, since the label becomes narrower.

A test should build a menu with at least three pages and click the arrow named roundPageForward until the last page. It should check page() and the label text at each step, and then click once more and expect no change. The back arrow deserves the same run in the other direction. A menu with one page should have both arrows hidden. For the keys, End and Home should reach the last and first page with the panel hidden, and leave the page alone while the panel shows.

@@ -4,7 +4,8 @@
  * object; inp() prepares, runs modally and closes the link when the modal run ends. Choosing a
  * round closes the link, hides the panel and opens the round's target through the launcher;
  * afterChild() then rebuilds the panel from its stored layout. Commands, function keys and
- * PageUp/PageDown all act through runCommand and showPage.
+ * PageUp/PageDown all act through runCommand and showPage, and so do Home/End and the two arrows
+ * beside the page number, which turn the pages with the mouse.
  */
 #include "roundmenuscreen.h"
 
@@ -34,6 +35,52 @@
 constexpr qreal kTileRounding = 0.12;
 const QStringList kCommands {QStringLiteral("计时"),   QStringLiteral("记分"), QStringLiteral("分数"),
                              QStringLiteral("环节分"), QStringLiteral("排名"), QStringLiteral("返回")};
+// The object names of the two page arrows, by which showPage finds them on the stage.
+const QString kPageBack = QStringLiteral("roundPageBack");
+const QString kPageForward = QStringLiteral("roundPageForward");
+// The width an arrow takes at either end of the page line.
+constexpr int kPageArrowWidth = 26;
+// The tag of an arrow with no page to turn to; otherwise the tag is the page it opens.
+constexpr int kNoPage = -1;
+const QColor kPageColor(255, 250, 235);
+const QColor kPageDimColor(140, 136, 126);
+const QColor kPageHoverColor(255, 0, 0);
+
+// Dim without a page to turn to, else red under the mouse like the other captions.
+void colorPageArrow(StageLabel *arrow)
+{
+    if (arrow->tag() == kNoPage)
+        setCaptionColor(arrow, kPageDimColor);
+    else
+        setCaptionColor(arrow, arrow->underMouse() ? kPageHoverColor : kPageColor);
+}
+
+StageLabel *makePageArrow(QWidget *stage, const QString &name, const QString &text, const QRect &geometry)
+{
+    auto *arrow = new StageLabel(stage);
+    arrow->setObjectName(name);
+    arrow->setGeometry(geometry);
+    arrow->setAlignment(Qt::AlignCenter);
+    arrow->setFittedFont(stageFont(QString(), 16, true));
+    arrow->setText(text);
+    arrow->setTag(kNoPage);
+    QObject::connect(arrow, &StageLabel::entered, arrow, [arrow] { colorPageArrow(arrow); });
+    QObject::connect(arrow, &StageLabel::left, arrow, [arrow] { colorPageArrow(arrow); });
+    // Hidden until showPage finds more than one page.
+    arrow->hide();
+    return arrow;
+}
+
+// Points an arrow at the page it opens (or kNoPage) and shows or hides it.
+void updatePageArrow(QWidget *stage, const QString &name, int page, bool shown)
+{
+    auto *arrow = stage->findChild<StageLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!arrow)
+        return;
+    arrow->setTag(page);
+    colorPageArrow(arrow);
+    arrow->setVisible(shown);
+}
 } // namespace
 
 TF_JSZJM::TF_JSZJM(StageContext &context, const QuizServices &services, QWidget *parent)
@@ -134,18 +181,30 @@
     }
     m_pageLabel = new StageLabel(stage());
     m_pageLabel->setObjectName(QStringLiteral("roundPage"));
-    // Bottom right of the button area.
-    m_pageLabel->setGeometry(area.right() - 120, area.bottom() - 30, 120, 30);
-    m_pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Bottom right of the button area: the page number between its two arrows.
+    const QRect pageLine(area.right() - 120, area.bottom() - 30, 120, 30);
+    m_pageLabel->setGeometry(pageLine.adjusted(kPageArrowWidth, 0, -kPageArrowWidth, 0));
+    m_pageLabel->setAlignment(Qt::AlignCenter);
     m_pageLabel->setFittedFont(stageFont(QString(), 16, true));
-    setCaptionColor(m_pageLabel, QColor(255, 250, 235));
+    setCaptionColor(m_pageLabel, kPageColor);
+    const QRect backRect(pageLine.x(), pageLine.y(), kPageArrowWidth, pageLine.height());
+    const QRect forwardRect = backRect.translated(pageLine.width() - kPageArrowWidth, 0);
+    StageLabel *back = makePageArrow(stage(), kPageBack, QStringLiteral("«"), backRect);
+    StageLabel *forward = makePageArrow(stage(), kPageForward, QStringLiteral("»"), forwardRect);
+    for (StageLabel *arrow : {back, forward}) {
+        // The tag is read at click time: showPage sets it anew for every page.
+        connect(arrow, &StageLabel::clicked, this, [this, arrow] {
+            if (arrow->tag() != kNoPage)
+                showPage(arrow->tag());
+        });
+    }
     showPage(0);
 }
 
 void TF_JSZJM::showPage(int page)
 {
     const int size = m_plan.pageSize();
-    // An empty plan leaves the buttons and page label as they are.
+    // An empty plan leaves the buttons, page label and page arrows as they are.
     if (size <= 0)
         return;
     // Clamped: with 3 pages, page 5 shows page 3 and page -1 shows page 1.
@@ -163,7 +222,12 @@
     }
     // Pages only when the rounds do not fit the stage: say which one shows.
     m_pageLabel->setText(m_plan.pages > 1 ? QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_plan.pages) : QString());
-    m_pageLabel->setVisible(m_plan.pages > 1);
+    const bool paged = m_plan.pages > 1;
+    m_pageLabel->setVisible(paged);
+    // At either end the arrow is dimmed, not hidden, so that one click too many does not land on
+    // what lies under it.
+    updatePageArrow(stage(), kPageBack, m_page > 0 ? m_page - 1 : kNoPage, paged);
+    updatePageArrow(stage(), kPageForward, m_page < m_plan.pages - 1 ? m_page + 1 : kNoPage, paged);
 }
 
 QList<PictureButton *> TF_JSZJM::roundButtons() const
@@ -292,6 +356,14 @@
     case Qt::Key_Escape:
         done(0);
         return true;
+    // The first and the last page. While the score panel shows, both keys are left to its
+    // points edit, where they move the text cursor.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_panel && m_panel->isVisible())
+            return false;
+        showPage(event->key() == Qt::Key_Home ? 0 : m_plan.pages - 1);
+        return true;
     // showPage clamps, so PageDown on the last page and PageUp on the first change nothing.
     case Qt::Key_PageDown:
         showPage(m_page + 1);
